In the alerts coverage view, the watching, snoozed and alerts-off sections each set up their own server chips, including the click that opens the server. They also repeat the same column layout, and the snoozed and alerts-off rows start with the same code. The explanation of why the chip's click is queued and works with a copied id stands beside one of the three copies, so a change to one can easily miss the others. Please have each of these things defined once, with its explanation. The page must look and behave exactly as it does today.

The three body builders repeat one another in two ways. Each one puts a `QVBoxLayout` on its `body` widget, clears the contents margins and sets the spacing to 9. Each one also creates a `ServerChip`, copies the server's id and connects `clicked` to a handler that calls `m_model.setNavigateToServer(id)` through a queued connection. The chips differ in just three inputs: the server, the dot colour and the flag for filling the width.

The snoozed and alerts-off sections share more than the chip. Both create a `QHBoxLayout` with spacing 10, add the chip and then add a stretch, so that whatever follows sits at the right. After that point the rows really differ: one goes on to the remaining time of the snooze, and the other creates the "Enable" button. The common part therefore ends right after the stretch.

The repetition matters most for the connection. It has to be queued so that the chip can finish its click before a model change leads to a rebuild that deletes it. The id has to be copied because the partition that holds the `Server` is gone when the handler runs. That explanation stands in the watching loop, while the same connection in the other two sections has no comment beside it. Someone who changes one of those to a direct connection gets no warning there, and the mistake would show up only as trouble during a rebuild.

I want three small functions in an unnamed namespace at the top of the file. `bodyColumn` lays out a section's body, `serverChip` makes a chip that opens its server, and `serverRow` builds the beginning of a row on top of `serverChip`. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. The price is that the model and the receiver have to be passed in, which I find acceptable because it makes the dependencies visible in the signature.

I also consider one builder for the whole snoozed and alerts-off body, with the trailing widgets supplied by a callback. I decide against it. The two sections handle different actions, and a callback for the differing half of each row would make the code harder to follow than two short loops. Stopping at the stretch shares what is really common and leaves each section's own content in its own function.

The lifetime of what the handler uses needs some care. Today the lambda captures `this` and reaches the model through `m_model`. In `serverChip` it captures `model` by reference, and that reference denotes the same `AppViewModel` object, not the function's parameter as a separate thing, so it stays valid after the function returns. The view passes itself as `context`, which keeps it as the receiver of the connection. A click still waiting in the event queue is therefore dropped if the view is destroyed, just as it is now. The id is still captured by value.

Take a snoozed server named "web-1". The present lines create a row with spacing 10, a chip with the text "web-1", the `theme.statusWarning` dot and `false` for the width flag, and then a stretch. With the new lines, `serverRow(m_model, server, theme.statusWarning, this)` passes `false` to `serverChip`, adds the resulting chip to a row with spacing 10 and adds the stretch. The remaining time is then added to the returned row in the same position as before. For an alerts-off server the same call is made with the `secondaryLabel` colour instead.

Now take a watched server named "db-1". The present loop makes a chip with `dot` and `true`, connects it and hands it to `grid->addChip`. The new loop passes the same colour and the same `true` to `serverChip` and gives the result straight to the grid. The watching section doesn't use `serverRow`, because its chips go into a grid and have no row of their own. That is why the width flag remains a parameter of `serverChip` but not of `serverRow`.

Both row loops still need a local `id`, because the "Enable" handler captures it, and the unsnooze handler probably does as well. I keep that declaration at the top of each loop. The widgets are still created without a parent and get one through the layouts, so their ownership doesn't change. The order in which items enter the layouts also stays the same, so I expect no difference in tab order.

Since nothing visible is meant to change, the existing tests of the alerts page should pass as they stand. The behaviour worth pinning down is the click: for a server in each of the three groups, clicking its chip should leave `navigateToServer()` unset until the event loop has run, and then it should hold that server's id. A test of that kind would catch both a lost queued connection and a mixed-up id, and it would hold before and after this refactoring.

@@ -26,6 +26,41 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of a section's body; the panel around it has the margins already.
+QVBoxLayout* bodyColumn(QWidget* body)
+{
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(9);
+    return column;
+}
+
+// A chip that opens its server when clicked; `context` receives the click.
+ServerChip* serverChip(AppViewModel& model, const Server& server, const QColor& dot, bool fillsWidth, QObject* context)
+{
+    auto* chip = new ServerChip(server.name, dot, fillsWidth);
+    // The id is copied because the handler runs later, when the partition the server belongs to
+    // is gone. The queued connection lets the chip finish its click before a model change can
+    // lead to a rebuild that deletes it.
+    const QUuid id = server.id;
+    QObject::connect(chip, &QAbstractButton::clicked, context, [&model, id] { model.setNavigateToServer(id); }, Qt::QueuedConnection);
+    return chip;
+}
+
+// A row that starts with the server's chip; what is added to it afterwards stands at the right.
+QHBoxLayout* serverRow(AppViewModel& model, const Server& server, const QColor& dot, QObject* context)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(serverChip(model, server, dot, false, context));
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 AlertsCoverageView::AlertsCoverageView(AppViewModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -258,9 +293,7 @@
 QWidget* AlertsCoverageView::watchingBody(const QList<Server>& watching)
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
+    QVBoxLayout* column = bodyColumn(body);
     // With no servers the sentence stands alone, without a grid or a toggle.
     if (watching.isEmpty()) {
         auto* none = plain_text::label(QStringLiteral("Nothing is actively watching right now."));
@@ -274,13 +307,7 @@
     // The count depends on the expanded state, and the toggle's text is made from the same two
     // values, so the chips and the text agree.
     for (qsizetype i = 0; i < shownWatchingCount(watching.size(), m_expanded); ++i) {
-        auto* chip = new ServerChip(watching[i].name, dot, true);
-        // The id is copied because the handler runs later, when the partition this list belongs to
-        // is gone. The queued connection lets the chip finish its click before a model change can
-        // lead to a rebuild that deletes it.
-        const QUuid id = watching[i].id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model.setNavigateToServer(id); }, Qt::QueuedConnection);
-        grid->addChip(chip);
+        grid->addChip(serverChip(m_model, watching[i], dot, true, this));
     }
     column->addWidget(grid);
     const QString toggle = watchingToggleText(watching.size(), m_expanded);
@@ -311,17 +338,10 @@
 {
     const TarnelTheme& theme = TarnelThemeRoot::current();
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
+    QVBoxLayout* column = bodyColumn(body);
     for (const Server& server : snoozed) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* chip = new ServerChip(server.name, theme.statusWarning, false);
         const QUuid id = server.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model.setNavigateToServer(id); }, Qt::QueuedConnection);
-        row->addWidget(chip);
-        row->addStretch();
+        QHBoxLayout* row = serverRow(m_model, server, theme.statusWarning, this);
         // The same text is among the facts, which is how the label keeps up with the clock.
         // Without a remaining time the row shows just the chip and the button.
         if (const std::optional<QString> left = m_model.snoozeRemainingText(server.id)) {
@@ -346,17 +366,10 @@
 QWidget* AlertsCoverageView::alertsOffBody(const QList<Server>& alertsOff)
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
+    QVBoxLayout* column = bodyColumn(body);
     for (const Server& server : alertsOff) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* chip = new ServerChip(server.name, TarnelThemeRoot::current().color(ThemeColor::secondaryLabel), false);
         const QUuid id = server.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model.setNavigateToServer(id); }, Qt::QueuedConnection);
-        row->addWidget(chip);
-        row->addStretch();
+        QHBoxLayout* row = serverRow(m_model, server, TarnelThemeRoot::current().color(ThemeColor::secondaryLabel), this);
         QPushButton* enable = smallButton(QStringLiteral("Enable"));
         enable->setObjectName(QStringLiteral("enable"));
         connect(enable, &QPushButton::clicked, this, [this, id] {
